Extend the sprite tests to cover the whole of picture reduction. Today only one small, wide picture is reduced. A picture reduced by its height, two halvings checked pixel by pixel, a drawn size of zero or less, `LoadReducedFile`, and a picture prepared with `ResourceStore::LoadAhead` are all unchecked, so the routes could drift apart and draw different pixels. The solid-colour test also reads only two bytes, although its name promises the colour everywhere. The hand-painted pictures should be readable in the test source, and existing checks must keep their strength.

The present reduction test works on a single picture of 4x2 pixels. It checks the result for a needed side of 2 in full, checks only the width for 1, and checks that 3 gives the full sprite back. That pins the averaging formula well, because the right-hand block mixes opaque blue with green at alpha 85. It says little about how the number of halvings is chosen, and nothing about the other ways a reduced picture comes into being.

The contract of `Reduced` is that halving goes on until one more would leave fewer than `neededSide` pixels on the longer side. In the present picture the longer side is always the width. An implementation that looked only at the width would therefore pass. A tall picture settles this: with 2x8 pixels and a needed side of 4, the height allows one halving to 1x4, while a rule based on the width of 2 would allow none.

Two halvings are covered only by the width of 1 in the present test. Neither the pixels nor the scaled settings are compared there. I want a case where the pixels, the size, `pixelsPerUnit` and all four border values are checked after two halvings. With a wide 8x4 picture and a needed side of 2, the width goes from 8 to 4 to 2 and stops. The result is 2x1, `pixelsPerUnit` goes from 8 to 2, and the border {8, 4, 4, 8} becomes {2, 1, 1, 2}.

The same wide picture with a needed side of 3 has to stop after one halving, because the next one would leave 2. So it gives 4x2 pixels, `pixelsPerUnit` 4 and the border {4, 2, 2, 4}. Running both sizes on one picture shows that it is the needed side, and not the picture, that decides when halving stops.

For these cases I choose pictures whose averaged blocks each have one opaque colour. The average of four equal opaque pixels is that same colour, so the expected picture is exact and I need no rounding arithmetic. Rounding and weighting by alpha stay the job of the existing 4x2 picture, whose expected bytes I keep as they are.

A needed side of 0 or less means that nothing is known of the drawn size, and `Reduced` promises to return the full sprite itself then. This deserves a check, because a loop that only compares the halved side with `neededSide` would keep halving for 0 until something else stopped it. The natural place is beside the check for 3, since both compare pointers with `full`.

`LoadReducedFile` is a separate entry point that decodes a file and lets the whole picture go once the reduction is made. It is meant to reduce exactly as `Reduced` does, so the right test compares the two routes. I do not want to write expected pixels for the fixtures, because the equality itself is the contract. I take a plain picture, one with a border from its settings file and one with a palette and transparency. The needed sides are 1, 4 and 1000, the last of which should leave no room for halving these small fixtures.

Two further promises of that function can be observed. It touches nothing shared but the log, so after `ReleaseAll` the store must still not have the picture loaded when the function returns. Its copy is also not shared with the one from `Reduced`, so the two pointers differ. I do not compare the `path` member, because the contract does not say plainly that this route fills it in.

The third route is `LoadAhead` with `prepare`, where the first halving is made on the loading thread and the first `Reduced` starts from it. The test has to prove that this route was really taken. I therefore record the plain pixels in a vector, let every sprite go, release the store, and assert that `aheadCount` is 1 before the load and expect 0 after it. Without the first check, a silent fallback to an ordinary load would satisfy the pixel comparison.

For the prepared picture I use needed sides of 4, 2 and 1 on the 8x8 fixture. With 4 the prepared half is already the answer, while 2 and 1 need more halvings on top of it. Afterwards I drop the result and reduce again. The prepared half is let go by the first reduction, so the second one has to start from the whole picture and still give the same pixels.

Damaged files belong to this subject as well. The loop over damaged copies already writes each one to `damaged.png` and checks `Load` and the template field. Asking `LoadReducedFile` for the same file there gives every kind of damage to the direct route too, and it must return null. I place this after the last count of log entries, because that call may write its own decoder line and would otherwise disturb the count of exactly one.

More painted pictures would mean a third copy of the byte loop. The clear-pixel test has a `put` lambda and the reduction test has a `px` array with nested loops, and both compute the same address from pitch and column. I replace them with one helper, `Painted`, that takes rows of letters and a palette. `SDL_FillRect` would also work, but it needs one call for each of the four pixels of the clear-pixel picture that are not clear black and does not show the picture in the source. The bytes stay the same: in the reduction picture, the letter `g` in row 0, column 3 writes 0, 255, 0, 85 at byte 12, just as `px[0][3]` does now. The helper uses `at` for rows, columns and letters, so a short row or an unknown letter throws and fails the test instead of painting something arbitrary.

`Pixel` is a static member of the `SpriteTest` fixture, so the tests outside that fixture cannot use it. The solid-sprite test shows the effect: it computes a pointer to pixel (2, 1) by hand and compares only bytes 0 and 2. If `Solid(3, 2, ...)` left pixel (0, 0) black, or set green to 99, the present checks would still pass. With `Pixel` at namespace scope I can compare all four channels at (2, 1), and a small `Pixels` helper compares all six pixels with {10, 20, 30, 255}, so either fault fails. Calls to `Pixel` inside the fixture's tests keep compiling, because the name is then found in the enclosing namespace.

`Pixels` goes through `PixelAt`, while `Pixel` reads the surface directly, and I keep both on purpose. The solid test uses the two together, so it does not rest on the sprite's own accessor alone. Apart from that, the rewritten tests keep their expected values, and only the way their input is painted changes. The helpers need `map`, `string` and `vector`, which I include directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/LoadingThread.h"
@@ -19,6 +22,40 @@
 
 using engine::ResourceStore;
 using engine::Sprite;
+
+// Reads four raw bytes in red, green, blue, alpha order, so it holds for 32-bit RGBA surfaces.
+// Rows are stepped by pitch, which may be larger than width times four. In a picture 8 wide,
+// pixel (7, 0) starts at byte 28. There is no bounds check: the caller must pass coordinates
+// inside a sprite that has a surface.
+engine::Color32 Pixel(const Sprite& s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s.surface()->pixels) + y * s.surface()->pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// All pixels of a sprite, row by row from the upper left, for comparing whole pictures.
+std::vector<engine::Color32> Pixels(const Sprite& s) {
+  std::vector<engine::Color32> all;
+  for (int i = 0; i < s.pixelCount(); ++i) all.push_back(s.PixelAt(i));
+  return all;
+}
+
+using Rows = std::vector<std::string>;
+using Palette = std::map<char, engine::Color32>;
+
+// A surface painted from rows of letters, one letter for each pixel, so that a test shows its
+// picture as it looks. The first row gives the width; a shorter row or a letter that the palette
+// lacks throws, which fails the test. Null when SDL cannot make the surface.
+SDL_Surface* Painted(const Rows& rows, const Palette& palette) {
+  const int w = static_cast<int>(rows.at(0).size()), h = static_cast<int>(rows.size());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; s && y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const engine::Color32 c = palette.at(rows.at(y).at(x));
+      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return s;
+}
 
 // Points the shared resource store at the picture fixtures for the length of one test. The root is
 // global state, so a test that left it changed would send later tests in the same process to the
@@ -35,14 +72,6 @@
     engine::Log::ResetOnce();
   }
   void TearDown() override { ResourceStore::SetRoot(savedRoot); }
-  // Reads four raw bytes in red, green, blue, alpha order, so it holds for 32-bit RGBA surfaces.
-  // Rows are stepped by pitch, which may be larger than width times four. In a picture 8 wide,
-  // pixel (7, 0) starts at byte 28. There is no bounds check: the caller must pass coordinates
-  // inside a sprite that has a surface.
-  static engine::Color32 Pixel(const Sprite& s, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s.surface()->pixels) + y * s.surface()->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
   std::filesystem::path savedRoot;
 };
 
@@ -109,22 +138,22 @@
 TEST_F(SpriteTest, AClearPixelTakesTheAverageOfItsVisibleNeighboursOnlyAndStaysClear) {
   // 6x5, clear black but for red at (1,1), blue at (3,1), green in the
   // lower right corner, and one clear grey pixel far from them all.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32);
-  // SDL fills a new surface with zeros, so each pixel that is not put below stays clear black.
-  ASSERT_TRUE(s);
-  auto put = [&](int x, int y, engine::Color32 c) {
-    auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-  };
-  put(1, 1, {255, 0, 0, 255});
   // The half-visible blue shows that visible neighbours count equally, whatever their alpha. At
   // (2,1) the red is (255 + 0) / 2 = 127 after truncation; weighting by alpha would give 255 * 255
   // / 383, about 169.
-  put(3, 1, {0, 0, 255, 128});
-  put(5, 4, {0, 255, 0, 255});
-  // Its neighbours (0,3), (1,3) and (1,4) are all clear, so there is no colour to take. The grey
-  // must survive and not be reset to black.
-  put(0, 4, {90, 90, 90, 0});
+  // The neighbours of the grey pixel, (0,3), (1,3) and (1,4), are all clear, so there is no colour
+  // to take. The grey must survive and not be reset to black.
+  SDL_Surface* s = Painted({"......",
+                            ".r.b..",
+                            "......",
+                            "......",
+                            "x....g"},
+                           {{'.', {0, 0, 0, 0}},
+                            {'r', {255, 0, 0, 255}},
+                            {'b', {0, 0, 255, 128}},
+                            {'g', {0, 255, 0, 255}},
+                            {'x', {90, 90, 90, 0}}});
+  ASSERT_TRUE(s);
   auto sprite = Sprite::FromSurface(s, "made");
   ASSERT_TRUE(sprite);
   const struct {
@@ -154,17 +183,15 @@
 
 TEST_F(SpriteTest, AReducedSpriteAveragesByVisibilityAndCoversTheSamePlace) {
   // 4x2: a red pixel among three clear ones, then two blue and two faint green.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(s);
   // Alpha 85 is a third of 255, so in the right-hand block blue outweighs green three to one,
   // which gives the expected bytes below plain fractions.
-  const engine::Color32 px[2][4] = {{{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 255, 0, 85}},
-                                    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 255, 0, 85}}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = px[y][x].r, p[1] = px[y][x].g, p[2] = px[y][x].b, p[3] = px[y][x].a;
-    }
+  SDL_Surface* s = Painted({"r.bg",
+                            "..bg"},
+                           {{'.', {0, 0, 0, 0}},
+                            {'r', {255, 0, 0, 255}},
+                            {'b', {0, 0, 255, 255}},
+                            {'g', {0, 255, 0, 85}}});
+  ASSERT_TRUE(s);
   auto full = Sprite::FromSurface(s, "Pictures/four");
   // These three differ from one another in how they scale: pixels per unit and borders are
   // measured in pixels and shrink with the picture, while the pivot is a fraction of its size and
@@ -197,10 +224,91 @@
   // Halving 4 gives 2, which is less than the 3 needed, so the full sprite itself comes back and
   // no copy is made.
   EXPECT_EQ(Sprite::Reduced(full, 3), full) << "no halving leaves enough";
+  for (float unknown : {0.0f, -1.0f})
+    EXPECT_EQ(Sprite::Reduced(full, unknown), full) << "nothing is known of the drawn size: " << unknown;
   auto missing = Sprite::Missing("nothing");
   // With no pixels to average, a missing sprite is returned as it is; callers need no check of
   // their own before reducing.
   EXPECT_EQ(Sprite::Reduced(missing, 1), missing);
+}
+
+TEST_F(SpriteTest, ReducingGoesByTheLongerSideAndMayHalveMoreThanOnce) {
+  // Every block that is averaged here has one opaque colour, so no rounding enters the results.
+  const Palette colours = {{'r', {200, 30, 30, 255}}, {'g', {30, 200, 30, 255}}};
+  const Rows wide(4, "rrrrgggg"), tall = {"rr", "rr", "rr", "rr", "gg", "gg", "gg", "gg"};
+  const struct {
+    const char* what;
+    Rows rows;
+    float neededSide, scale;
+    Rows want;
+  } cases[] = {
+      {"tall, halved once", tall, 4, 2, {"r", "r", "g", "g"}},
+      {"wide, halved once", wide, 3, 2, {"rrgg", "rrgg"}},
+      {"wide, halved twice", wide, 2, 4, {"rg"}},
+  };
+  for (const auto& c : cases) {
+    auto full = Sprite::FromSurface(Painted(c.rows, colours), c.what);
+    auto want = Sprite::FromSurface(Painted(c.want, colours));
+    ASSERT_TRUE(full && want) << c.what;
+    full->pixelsPerUnit = 8;
+    full->border = {8, 4, 4, 8};
+    auto reduced = Sprite::Reduced(full, c.neededSide);
+    ASSERT_TRUE(reduced) << c.what;
+    EXPECT_EQ(reduced->size(), want->size()) << c.what;
+    EXPECT_EQ(Pixels(*reduced), Pixels(*want)) << c.what;
+    EXPECT_FLOAT_EQ(reduced->pixelsPerUnit, 8 / c.scale) << c.what;
+    EXPECT_EQ(reduced->border, (engine::Edges{8 / c.scale, 4 / c.scale, 4 / c.scale, 8 / c.scale})) << c.what;
+  }
+}
+
+TEST_F(SpriteTest, AReductionStraightFromTheFileMatchesThatOfTheLoadedPicture) {
+  for (const char* path : {"quadrants", "UI/panel", "palette-trns"})
+    for (float neededSide : {1.0f, 4.0f, 1000.0f}) {
+      ResourceStore::ReleaseAll();
+      const auto file = testsupport::Fixture("render") / (std::string(path) + ".png");
+      auto direct = Sprite::LoadReducedFile(file, path, neededSide);
+      ASSERT_TRUE(direct) << path << " for " << neededSide;
+      EXPECT_FALSE(ResourceStore::Loaded(engine::AssetKind::Sprite, path)) << "the store is left alone";
+      auto full = Sprite::Load(path);
+      ASSERT_TRUE(full) << path;
+      auto want = Sprite::Reduced(full, neededSide);
+      ASSERT_TRUE(want) << path << " for " << neededSide;
+      EXPECT_NE(direct, want) << "a copy of its own";
+      EXPECT_EQ(direct->size(), want->size()) << path << " for " << neededSide;
+      EXPECT_EQ(Pixels(*direct), Pixels(*want)) << path << " for " << neededSide;
+      EXPECT_EQ(direct->border, want->border) << path << " for " << neededSide;
+      EXPECT_FLOAT_EQ(direct->pixelsPerUnit, want->pixelsPerUnit) << path << " for " << neededSide;
+    }
+}
+
+TEST_F(SpriteTest, APicturePreparedAheadReducesToTheSamePixels) {
+  Sprite::RegisterLoader();
+  // For 4 the half made ahead is the answer itself; 2 and 1 need further halvings of it.
+  for (float neededSide : {4.0f, 2.0f, 1.0f}) {
+    std::vector<engine::Color32> want;
+    {
+      auto plain = Sprite::Load("quadrants");
+      ASSERT_TRUE(plain);
+      want = Pixels(*Sprite::Reduced(plain, neededSide));
+    }
+    // A resource that is still loaded would not be asked ahead at all. The count shows that the
+    // load below takes the prepared picture and does not decode one of its own.
+    ResourceStore::ReleaseAll();
+    ResourceStore::LoadAhead(engine::AssetKind::Sprite, "quadrants", true);
+    ASSERT_EQ(ResourceStore::aheadCount(), 1);
+    auto ahead = Sprite::Load("quadrants");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ResourceStore::aheadCount(), 0);
+    EXPECT_EQ(ahead->size(), (engine::Vector2{8, 8})) << "the picture itself stays whole";
+    auto reduced = Sprite::Reduced(ahead, neededSide);
+    EXPECT_EQ(reduced->size(), (engine::Vector2{neededSide, neededSide}));
+    EXPECT_EQ(Pixels(*reduced), want) << neededSide;
+    // The first reduction let the prepared half go, so this one starts from the whole picture.
+    reduced.reset();
+    EXPECT_EQ(Pixels(*Sprite::Reduced(ahead, neededSide)), want) << neededSide << ", a second time";
+    ahead.reset();
+    ResourceStore::ReleaseAll();
+  }
 }
 
 TEST_F(SpriteTest, UndecodableAndRefusedPicturesLoadNothingAndSaySo) {
@@ -288,6 +396,9 @@
     ASSERT_TRUE(field) << c.what;
     EXPECT_TRUE(field->missing()) << c.what;
     EXPECT_EQ(log.Entries().size(), 1u) << c.what;
+    // Reducing straight from the file meets the same damage. It comes after the last count,
+    // because it may log a line of its own.
+    EXPECT_FALSE(Sprite::LoadReducedFile(dir.path() / "damaged.png", "damaged", 4)) << c.what;
   }
 }
 
@@ -312,11 +423,11 @@
   auto s = Sprite::Solid(3, 2, {10, 20, 30, 255}, "solid");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width(), 3);
-  // One pitch down and 8 bytes along is pixel (2, 1), the last of the 3x2 sprite. Checking bytes 0
-  // and 2 would show red and blue swapped.
-  const auto* p = static_cast<const uint8_t*>(s->surface()->pixels) + s->surface()->pitch + 8;
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[2], 30);
+  EXPECT_EQ(s->height(), 2);
+  // The last pixel is read from the surface itself. Its channels all differ, so red and blue
+  // swapped would show.
+  EXPECT_EQ(Pixel(*s, 2, 1), (engine::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(Pixels(*s), std::vector<engine::Color32>(6, engine::Color32{10, 20, 30, 255}));
   EXPECT_TRUE(Sprite::Missing("x")->missing());
 }
 
